Text typed or pasted into a dialog field can contain characters that Latin-1 lacks, and each one is silently stored in the record as a question mark. Curly quotes, long dashes, typographic spaces, bullets and accented letters such as ő are all lost this way, as is an é pasted as a letter plus a combining accent. Store the closest Latin-1 character where there is an obvious one, and a question mark otherwise. The edit box should show the converted text as it is entered, with the cursor kept in place, so users see what will be saved. Latin-1 text must still round-trip unchanged.

ToField is a single call to toLatin1 followed by toStdString. Qt's conversion puts a question mark wherever a character has no Latin-1 code, and it reports nothing. The edit box, meanwhile, is a plain QLineEdit with a length limit, so it accepts and displays any Unicode text. The user therefore sees one text, and the record receives another.

Two inputs show the loss. The word Tom’s inside curly double quotes is seven characters, three of them outside Latin-1, and ToField now returns ?Tom?s?. The name René pasted in decomposed form is five characters, the last one being U+0301, and ToField now returns Rene? even though é has a Latin-1 code of its own. The first should be stored with straight quotes and a straight apostrophe, still seven bytes. The second should be stored as four bytes, the last one 0xE9.

The decomposed case has to be settled first, because it concerns a pair of characters and no mapping of single characters can repair it. QString::normalized with NormalizationForm_C joins a letter and its combining mark wherever a composed character exists. After that step, each remaining character can be judged alone.

For a single letter beyond 0xFF, Unicode already supplies a useful answer in its canonical decomposition. The letter ő decomposes to o plus a mark, so taking the first character gives o. Some letters need more than one step, so I repeat this until the code is at most 0xFF or no canonical decomposition is left. I restrict it to letters deliberately: the sign ≠ also decomposes canonically, to an equals sign plus an overlay, and storing = would reverse its meaning. A question mark is the more honest result there.

Punctuation needs its own rules, since curly quotes have no canonical decomposition to ASCII. Dashes and spaces can be recognised by QChar::category, which covers the whole family without a long list. Quotes, primes, the minus sign and the bullet go in a small switch. I keep every replacement to one character, because these fields have length limits and a substitute that grows would push text past them. That is why the ellipsis and the œ ligature stay question marks instead of becoming three dots or two letters. The euro sign also stays a question mark, as it has no close single-character equivalent.

Fixing ToField alone would improve the stored bytes but leave the box showing something different from them. The box should apply the same conversion, so the rule belongs in one helper that both use. I considered rewriting the text inside FollowText, which already runs on textChanged. Calling setText from there would notify other listeners twice, first with the converted text and then with the raw one, and I would have to restore the cursor by hand.

A QValidator fits better. Its validate function receives the text and the cursor position by reference, and QLineEdit adopts whatever the validator writes back before it announces the change. The validator can live entirely in this source file and be installed in the FieldEdit constructor. It always returns Acceptable, so it blocks no input and only rewrites it. If a dialog installs a validator of its own, ours is replaced, but ToField still converts on the way out.

The cursor position needs care, because composition can shorten the text. I convert the part of the text before the cursor and use its length as the new position, capped at the length of the whole converted text. With a–b and the cursor after the dash, position 2 stays 2. With e plus U+0301 and the cursor after the mark, position 2 becomes 1, which is right after the é. When nothing needs converting, I leave both the text and the position alone.

FollowText could undo that work. It calls setMaxLength on every text change, even when the maximum is already correct, and as far as I know QLineEdit sets its text again whenever the maximum is set, which sends the cursor to the end. So FollowText should call setMaxLength only when the value differs from maxLength(). The widening rule does not change: with limit 4, a five-character text still gives a maximum of 5, and cutting it to four characters brings the maximum back to 4. That last step still sets the maximum, so the cursor may jump there as it does today.

The round trip is the property I must not break. Every code up to 0xFF passes through the character rule untouched, and Latin-1 text is already in composed form, so normalization leaves it alone too. A field loaded through FromField therefore comes back byte for byte, including 0xA0 and 0xAD, which the space rule and the question mark fallback could otherwise have caught. The check against 0xFF comes before those rules for that reason.

Two side effects are worth accepting. When the validator rewrites the text, QLineEdit probably discards its undo history, so undo cannot bring back the curly quote. The maximum length is also applied to pasted text before the validator runs, so a decomposed accent that falls just past the limit is still cut off, leaving the bare letter. Neither is worse than losing the character in the record.

Tests should pin down the round trip of all 256 byte values, the two example strings through ToField, ő giving o, and both ≠ and the euro sign giving a question mark. For the box, a test should insert an en dash in the middle of a text, then check that text() shows a hyphen, that the cursor sits just after it, and that textChanged fires once with the converted text.

@@ -1,8 +1,10 @@
 /*
  * Builds the named controls the dialogs lay out and converts between their text and the Latin-1
  * byte fields of the record. FieldEdit keeps a length limit but widens it to fit a longer text, so
- * SetField and Field carry a field in and out uncut; ClearChecks and CheckedIndex treat a list of
- * buttons as one choice indexed by list position.
+ * SetField and Field carry a field in and out uncut. Text entered from outside Latin-1 is replaced
+ * by its closest Latin-1 form, in the edit as well as in the field, so the edit shows what will be
+ * stored. ClearChecks and CheckedIndex treat a list of buttons as one choice indexed by list
+ * position.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -10,19 +12,91 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QValidator>
 #include <algorithm>
 
 namespace qvt {
 
+namespace {
+
+// The Latin-1 character that stands for c in a field, '?' when none is close enough. Always a
+// single character, so that a replacement does not push a text past its length limit.
+QChar StoredChar(QChar c) {
+    // An accented letter falls back to its base letter. Letters only: the sign U+2260 (not equal)
+    // decomposes too, but to an equals sign, which would reverse its meaning.
+    while (c.unicode() > 0xff && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() <= 0xff)
+        return c;
+
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201c:  // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2022:  // bullet, stored as a middle dot
+        return QChar(0xb7);
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return QLatin1Char('?');
+}
+
+// The text as a field can hold it. Latin-1 text comes back unchanged.
+QString FitToField(const QString& text) {
+    // Composing first turns a letter and its combining accent into one character.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : fitted)
+        c = StoredChar(c);
+    return fitted;
+}
+
+// Accepts every text, but rewrites it to what the field will hold before the edit shows it.
+class FieldValidator : public QValidator {
+public:
+    explicit FieldValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString fitted = FitToField(input);
+        if (fitted != input) {
+            // Composing can shorten the text before the cursor, so the cursor moves with it.
+            const QString before = FitToField(input.left(pos));
+            pos = static_cast<int>(std::min(before.size(), fitted.size()));
+            input = fitted;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 FieldEdit::FieldEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {
     setMaxLength(limit_);
+    setValidator(new FieldValidator(this));
     connect(this, &QLineEdit::textChanged, this, &FieldEdit::FollowText);
 }
 
 void FieldEdit::FollowText(const QString& text) {
     // Never below the current length (which would cut the text), never above
     // it once the limit is reached (so typing cannot lengthen an overlong text).
-    setMaxLength(std::max(limit_, static_cast<int>(text.size())));
+    const int length = std::max(limit_, static_cast<int>(text.size()));
+    // Setting the maximum also resets the text and with it the cursor, so only when it changes.
+    if (length != maxLength())
+        setMaxLength(length);
 }
 
 void FieldEdit::SetField(std::string_view field) {
@@ -93,12 +167,13 @@
 
 QString FromField(std::string_view field) {
     // Each byte becomes the character with the same code, so every byte value has a character and
-    // the round trip through ToField gives the bytes back.
+    // the round trip through ToField, which leaves Latin-1 characters alone, gives the bytes back.
     return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
 }
 
 std::string ToField(const QString& text) {
-    return text.toLatin1().toStdString();
+    // Fitted here as well, for text that does not come from a FieldEdit.
+    return FitToField(text).toLatin1().toStdString();
 }
 
 }  // namespace qvt
